When a run's final screen does not match its golden reference, the text for a wrong size gives just the size that the run produced. The texts for a wrong bit depth or colour type and for a wrong palette give no values at all. Whoever looks into such a failure has to open both PNG files and compare their headers by hand. The text should state the produced and the expected value for size, bit depth, colour type and palette, and for a palette it should say which entry is the first to differ. Which screens count as equal must not change. The wording should be covered by tests.

The function difference compares two decoded screens in a fixed order: size first, then bit depth and colour type, then palette, then pixels. It returns an empty string when it finds nothing. The comparisons themselves are sound. The weak part is what the first three checks return. The size branch builds its text from got.width and got.height alone, the next branch returns the constant "bit depth or colour type", and the palette branch returns the constant "palette".

Two small examples show what that costs. If the reference is 4x3 and the run gives 8x3, the present result is "size 8x3", and the expected size has to be looked up elsewhere. With the new lines the result is "size 8x3 for 4x3". If both palettes have two entries and entry 1 is 85,255,85 where the reference has 85,255,255, the present result is the single word "palette". The new result is "palette entry 1: 85,255,85 for 85,255,255", which already tells me that the blue component is wrong.

I use one form throughout, the produced value followed by "for" and the expected value. The pixel text already reads that way, and one of the new expectations pins it, so a reader has to learn only one order. The comment above difference now states this order, because "8x3 for 4x3" could otherwise be read either way round.

Bit depth and colour type share one condition, and I keep it that way. The text then always gives both pairs, for example "bit depth 4 for 2, colour type 3 for 3". One of the pairs may be equal, as the colour type is here, but that is useful too, since it rules out that cause. Splitting the condition in two would hide the second mismatch whenever both values are wrong, and the gain would be only a slightly shorter text.

The palette needs more than a longer string, so it gets its own helper, palette_difference. The lengths must be compared first, because the loop indexes both vectors up to the reference's length, and a shorter produced palette would be read past its end. Different lengths give "palette length 1 for 2" or similar. With equal lengths, the loop returns at the first entry that differs. I report the first entry and not the whole palette, because one index with two colours is enough to start from, while a full listing would make the failure hard to read.

The helper returns an empty string for equal palettes, and difference goes on to the pixels in that case. This is exactly as strict as the present got.palette != want.palette: two vectors are unequal precisely when their lengths differ or some entry differs, and the helper produces a non-empty text in both cases. The order of the checks also stays, so a screen with a wrong size is still reported as such before its palette is considered, and the comment on why size comes first remains true. The colour components are std::uint8_t, which std::to_string promotes to int, so they appear as numbers and not as characters.

These texts matter only when a golden comparison fails, so a passing run never exercises them. I therefore want a test that calls difference directly on a small Image built in memory. The members of end_to_end::Image are public and have defaults, so designated initializers are enough, and neither a PNG file nor a run of the program is needed. The test names std::uint8_t itself, so I include cstdint rather than rely on another header for it.

The test starts from one 4x3 screen and changes a single property at a time. It should pin down that equal screens give an empty string, and then the exact text for size, bit depth, palette length and palette entry. It also covers one wrong pixel: index 6 at width 4 is column 2 of row 1, so the expected text is "1 pixels, the first at (2,1): 1 for 0". Copying the reference screen before each case keeps an earlier mismatch from hiding a later one, which matters because difference returns at the first kind it finds.

@@ -3,6 +3,7 @@
 // on a mismatch, KALDREN_REBASELINE=1) is in tests/golden/README.md.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,14 +39,33 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// What the two screens differ in, or nothing: size, depth, palette, pixels.
+// What the two palettes differ in, or nothing: their length, else the first entry not the same.
+std::string palette_difference(const end_to_end::Image& want, const end_to_end::Image& got) {
+  if (got.palette.size() != want.palette.size())
+    return "palette length " + std::to_string(got.palette.size()) + " for " +
+           std::to_string(want.palette.size());
+  const auto rgb = [](const auto& c) {
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+  };
+  for (std::size_t i = 0; i < want.palette.size(); ++i)
+    if (got.palette[i] != want.palette[i])
+      return "palette entry " + std::to_string(i) + ": " + rgb(got.palette[i]) + " for " +
+             rgb(want.palette[i]);
+  return {};
+}
+
+// What the two screens differ in, or nothing: size, depth, palette, pixels. The text gives what
+// the run drew "for" what the reference has.
 std::string difference(const end_to_end::Image& want, const end_to_end::Image& got) {
   // Size comes first because the loop below walks both index arrays by the reference's length.
   if (got.width != want.width || got.height != want.height)
-    return "size " + std::to_string(got.width) + "x" + std::to_string(got.height);
+    return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + " for " +
+           std::to_string(want.width) + "x" + std::to_string(want.height);
   if (got.bit_depth != want.bit_depth || got.colour_type != want.colour_type)
-    return "bit depth or colour type";
-  if (got.palette != want.palette) return "palette";
+    return "bit depth " + std::to_string(got.bit_depth) + " for " + std::to_string(want.bit_depth) +
+           ", colour type " + std::to_string(got.colour_type) + " for " +
+           std::to_string(want.colour_type);
+  if (const std::string palette = palette_difference(want, got); !palette.empty()) return palette;
   std::size_t count = 0, first = 0;
   // count rises just on a mismatch, and its old value is 0 once, so first keeps the earliest one.
   // At width 320 a first of 22160 is x 80, y 69.
@@ -132,4 +152,30 @@
              (std::get<1>(info.param) == Path::software ? "_no87" : "");
     });
 
+// A passing golden run never shows these texts, so they are checked on a small made-up screen.
+TEST(ScreenDifference, GivesBothSidesOfAMismatch) {
+  const end_to_end::Image want{.width = 4,
+                               .height = 3,
+                               .bit_depth = 2,
+                               .colour_type = 3,
+                               .palette = {{0, 0, 0}, {85, 255, 255}},
+                               .index = std::vector<std::uint8_t>(12)};
+  EXPECT_EQ(difference(want, want), "");
+  auto got = want;
+  got.width = 8;
+  EXPECT_EQ(difference(want, got), "size 8x3 for 4x3");
+  got = want;
+  got.bit_depth = 4;
+  EXPECT_EQ(difference(want, got), "bit depth 4 for 2, colour type 3 for 3");
+  got = want;
+  got.palette.pop_back();
+  EXPECT_EQ(difference(want, got), "palette length 1 for 2");
+  got = want;
+  got.palette[1] = {85, 255, 85};
+  EXPECT_EQ(difference(want, got), "palette entry 1: 85,255,85 for 85,255,255");
+  got = want;
+  got.index[6] = 1;
+  EXPECT_EQ(difference(want, got), "1 pixels, the first at (2,1): 1 for 0");
+}
+
 }  // namespace
